Several TrueType font tests work on altered copies of DejaVu Sans but never make sure that the copy holds the alteration they name. If a table is absent, the header or nothing at all is changed, and the test then passes or fails for an unrelated reason. Three of the four embedding permission cases would even accept a file that cannot be read, and the check on scrambled files cannot fail. These tests should report a missing table or field plainly, name the damaged case that fails, and check something real about each scrambled copy. No existing check may be weakened.

These tests share one habit. They take the bytes of DejaVu Sans, alter a field or a directory tag, and then check how `pzPDFTrueTypeFile` or `pzPDFFontTrueType` reacts. What they lack is a check that the alteration took place where the test says it did. A fixture that is wrong in that way gives a result about some other file, and nobody reading the result can tell.

The cause for the field changes is the way `tableOffset` is used. It returns 0 when a table is absent, and the tests add their field position to that result without looking at it. For `head`, the present code would then clear bytes 18 and 19 of the file, which belong to the first directory record's checksum. For `OS/2`, it would write bytes 8 and 9, which are part of the sfnt header. For `post`, it would turn the version at the very start of the file into something else.

The tag changes have the opposite weakness. The loops that look for `cmap` and `fpgm` compare each directory record and overwrite the first letter of a match with `x`. When no record matches, the loop simply ends and the copy equals the original. The checks that follow would probably fail for a font that is otherwise sound, but they would blame the parser, although the fault lies in the fixture.

The embedding permission test has a more serious gap. It only asks `isEmbeddingAllowed()`, and the member behind that answer starts out as true. A file whose reading fails before `OS/2` is reached therefore answers true, which is exactly what the cases 6, 10 and 0 expect. Only the case with `fsType` 2 would notice. I want each case to require `isValid()` as well, so that the permission is known to come from a file that was read.

In the scrambled rounds, the only check is that a valid file has a non-empty `mPostScriptName`. However, `isValid()` is itself defined as an empty error text together with a non-empty `mPostScriptName`. Inside that `if`, the expectation repeats part of the condition and can never fail. The rounds still exercise the parser under the sanitizers, but they assert nothing about its result.

The same test also trusts that the font could be opened. `bytesOf` returns an empty vector when it could not, and its own comment tells callers to check the size before indexing. With an empty vector, the truncation loop runs zero times. The first scrambling step then writes to a position below 400 in a vector that has no elements, and the fifth step computes a remainder by a size of 0. An `ASSERT_GT` on the size, with the bound of 1000 that the damaged-files test already uses, turns that crash into an ordinary failure.

For the fixtures I prefer two small helpers in the anonymous namespace to a separate assertion after each `tableOffset` call. `withField` returns a copy with one 16-bit field of a table set, and `withoutTable` returns a copy whose directory no longer lists a table. Both report a failure and return the font unchanged when the table is absent. Both rely on `recordOf`, which finds the directory record and replaces the two hand-written search loops. The helpers stay in this file, because the support header serves other tests and has no need to change.

`withField` also has to respect the table's length. A field may lie past the end of a short table and still fall inside the file, in which case the write would land in the next table. The directory record holds the length at its byte 12, so the helper reads it there and refuses a field that does not fit. It also compares the position with the size of the file. It does not reject a value that is already in place, because the permission case 0 may well write what the font already holds, and that is legitimate.

A concrete input shows the difference. Suppose the installed font had no `OS/2` table. Today `os2` is 0, the case with `fsType` 6 writes 0 and 6 into bytes 8 and 9, and `isEmbeddingAllowed()` probably answers true from its default, so the case passes although it never touched a permission field. With `withField(original, "OS/2", 8, 6)`, the same case fails with a message that names the missing table. For a font that has the table, both versions write the same two bytes, so the behaviour under test is unchanged.

The `post` fixture needs one more check of its own. It is meant to show that widths survive the loss of glyph names, so the original must have names to lose. If the table were already version 3.0, `unnamed` and `reference` would come from identical bytes and the comparison of widths would prove nothing. I therefore assert that the version's upper half is 2 in the original before setting it to 3. This assertion also covers an absent table, because offset 0 then leads to the file's own version, whose upper half is 1 in a TrueType file.

The two fixtures that must not be embedded deserve a separation of causes. Both currently expect `hasFontFileData()` to be false, and either reason would satisfy that. I want the restricted copy to be refused permission while it still has `fpgm`, and the other copy to keep its permission while `fpgm` is gone. `isEmbeddingAllowed()` and `hasTable` answer both questions directly. A trace with the fixture's name tells the two apart when one fails.

The damaged files in `DamagedFilesAreInvalid` are identified by their index only, so a failure in case 4 means counting the `emplace_back` and `push_back` calls. I pair each byte vector with a short description and use that as the trace. The six kinds of damage and the expectation that each is invalid remain as they are. The 5000 bytes of 0xFF must still be built with parentheses, since braces would be taken as a list of two elements, and 5000 does not fit in a `std::uint8_t`.

For the scrambled files I first require that the bytes differ from the original, since a round that changed nothing tests nothing. I then build a `pzPDFFontTrueType` from the parsed file. For an invalid file, the class promises that there is no descriptor data, so I check exactly that. For a valid one, I check that it still holds the bytes it was given, and that code 300 has width 0, as it does for the undamaged font. Asking for a width also makes the font turn widths by glyph into widths by code, so damaged names and character maps are followed under the sanitizers as well. I keep the old name check, because removing it is not the point.

I considered demanding that a valid scrambled file always has descriptor data or a full set of glyph widths. The declarations do not promise that for every combination of damage, so such a check might reject acceptable behaviour. It also remains to be confirmed how many rounds end up valid and how many invalid, and I would not fix those numbers, since they depend on the installed version of the font. The checks I choose hold for whichever branch a round takes.

@@ -32,10 +32,57 @@
 using pdffonttest::bytesOf;
 using pdffonttest::kDejaVuSans;
 using pdffonttest::kDejaVuSansBold;
+using pdffonttest::setU16;
 using pdffonttest::tableOffset;
+using pdffonttest::u16At;
 
 pzPDFFontHandle dejaVu(bool bold, std::int32_t policy) {
     return {pzPDFFontName(pzString(L"DejaVu Sans"), bold, false), pzPDFFontEncoding(), policy};
+}
+
+// Where a table's 16-byte record starts in the directory of a font file; 0 when absent.
+std::size_t recordOf(const std::vector<std::uint8_t>& font, const char* tag) {
+    if (font.size() < 12)
+        return 0;
+    const std::size_t count = u16At(font, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 12 + 16 * i;
+        if (at + 16 > font.size())
+            return 0;
+        if (std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(at)))
+            return at;
+    }
+    return 0;
+}
+
+// The font with one 16-bit field of a table set. A table that is absent or too short for the
+// field fails the test: the change would otherwise land in the header or in another table.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> font, const char* tag, std::size_t field,
+                                    std::uint32_t value) {
+    const std::size_t record = recordOf(font, tag);
+    if (record == 0) {
+        ADD_FAILURE() << "the font has no table " << tag << " to change";
+        return font;
+    }
+    const std::size_t length = std::size_t{u16At(font, record + 12)} * 65536 + u16At(font, record + 14);
+    const std::size_t at = tableOffset(font, tag) + field;
+    if (field + 2 > length || at + 2 > font.size()) {
+        ADD_FAILURE() << "table " << tag << " has no field at " << field;
+        return font;
+    }
+    setU16(font, at, value);
+    return font;
+}
+
+// The font with a table's tag changed in the directory, so that no reader finds the table. A
+// table that is absent already fails the test.
+std::vector<std::uint8_t> withoutTable(std::vector<std::uint8_t> font, const char* tag) {
+    const std::size_t record = recordOf(font, tag);
+    if (record == 0)
+        ADD_FAILURE() << "the font has no table " << tag << " to hide";
+    else
+        font[record] = 'x';
+    return font;
 }
 
 std::string descriptorOf(pzPDFFontHandle handle, std::int32_t id) {
@@ -100,36 +147,28 @@
     EXPECT_TRUE(good.isEmbeddingAllowed());
     EXPECT_TRUE(good.hasAllTablesForEmbedding());
 
-    std::vector<std::vector<std::uint8_t>> damaged;
-    damaged.emplace_back(original.begin(), original.begin() + 100);
-    damaged.emplace_back(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(original.size() / 2));
-    damaged.emplace_back(std::vector<std::uint8_t>(5000, 0xFF));
-    damaged.emplace_back();
-    auto noUnits = original;
-    const std::size_t head = tableOffset(original, "head");
-    noUnits[head + 18] = noUnits[head + 19] = 0;
-    damaged.push_back(noUnits);
-    auto noCmap = original;
-    const std::size_t count = std::size_t{original[4]} * 256 + original[5];
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::equal(noCmap.begin() + static_cast<std::ptrdiff_t>(12 + 16 * i),
-                       noCmap.begin() + static_cast<std::ptrdiff_t>(16 + 16 * i), "cmap"))
-            noCmap[12 + 16 * i] = 'x';
-    damaged.push_back(noCmap);
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(pzPDFTrueTypeFile(damaged[i]).isValid());
+    const auto half = static_cast<std::ptrdiff_t>(original.size() / 2);
+    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged;
+    damaged.emplace_back("first 100 bytes", std::vector<std::uint8_t>(original.begin(), original.begin() + 100));
+    damaged.emplace_back("first half", std::vector<std::uint8_t>(original.begin(), original.begin() + half));
+    damaged.emplace_back("5000 bytes of 0xFF", std::vector<std::uint8_t>(5000, 0xFF));
+    damaged.emplace_back("empty", std::vector<std::uint8_t>());
+    damaged.emplace_back("no units per em", withField(original, "head", 18, 0));
+    damaged.emplace_back("no cmap", withoutTable(original, "cmap"));
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(pzPDFTrueTypeFile(bytes).isValid());
     }
 }
 
 TEST(PDFTrueTypeFile, EmbeddingPermissionFollowsFsType) {
-    auto font = bytesOf(kDejaVuSans);
-    const std::size_t os2 = tableOffset(font, "OS/2");
+    const auto original = bytesOf(kDejaVuSans);
     for (const auto& [fsType, allowed] : std::vector<std::pair<int, bool>>{{2, false}, {6, true}, {10, true}, {0, true}}) {
         SCOPED_TRACE(fsType);
-        font[os2 + 8] = 0;
-        font[os2 + 9] = static_cast<std::uint8_t>(fsType);
-        EXPECT_EQ(pzPDFTrueTypeFile(font).isEmbeddingAllowed(), allowed);
+        const pzPDFTrueTypeFile file(withField(original, "OS/2", 8, static_cast<std::uint32_t>(fsType)));
+        // A file that does not read allows embedding by default: its answer would say nothing.
+        EXPECT_TRUE(file.isValid()) << file.getError();
+        EXPECT_EQ(file.isEmbeddingAllowed(), allowed);
     }
 }
 
@@ -223,11 +262,9 @@
     const pzPDFFontTrueType reference = fontOf(original);
     ASSERT_TRUE(reference.hasFontFileData());
 
-    auto noNames = original;
-    const std::size_t post = tableOffset(original, "post");
-    noNames[post] = 0;
-    noNames[post + 1] = 3; // version 3.0
-    const pzPDFFontTrueType unnamed = fontOf(noNames);
+    // Version 2.0 of the table holds the names, version 3.0 holds none.
+    ASSERT_EQ(u16At(original, tableOffset(original, "post")), 2u);
+    const pzPDFFontTrueType unnamed = fontOf(withField(original, "post", 0, 3));
     ASSERT_TRUE(unnamed.hasFontDescriptorData());
     for (std::uint32_t code = 32; code < 256; ++code) {
         if (code == 0x7F || code == 0xAD)
@@ -235,17 +272,15 @@
         EXPECT_EQ(unnamed.getCharacterWidth(code), reference.getCharacterWidth(code)) << "code " << code;
     }
 
-    auto restricted = original;
-    const std::size_t os2 = tableOffset(original, "OS/2");
-    restricted[os2 + 8] = 0;
-    restricted[os2 + 9] = 2;
-    auto noProgram = original;
-    const std::size_t count = std::size_t{original[4]} * 256 + original[5];
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::equal(noProgram.begin() + static_cast<std::ptrdiff_t>(12 + 16 * i),
-                       noProgram.begin() + static_cast<std::ptrdiff_t>(16 + 16 * i), "fpgm"))
-            noProgram[12 + 16 * i] = 'x';
+    const auto restricted = withField(original, "OS/2", 8, 2);
+    const auto noProgram = withoutTable(original, "fpgm");
     for (const auto* bytes : {&restricted, &noProgram}) {
+        const bool isRestricted = bytes == &restricted;
+        SCOPED_TRACE(isRestricted ? "embedding forbidden" : "no fpgm");
+        // Each file has its own reason not to be embedded, and not the other's.
+        const pzPDFTrueTypeFile file(*bytes);
+        EXPECT_EQ(file.isEmbeddingAllowed(), !isRestricted);
+        EXPECT_EQ(file.hasTable("fpgm"), isRestricted);
         const pzPDFFontTrueType font = fontOf(*bytes);
         EXPECT_TRUE(font.hasFontDescriptorData());
         EXPECT_FALSE(font.hasFontFileData());
@@ -259,6 +294,7 @@
 // directory and the tables never read outside the file, and still give a usable answer.
 TEST(PDFTrueTypeFile, TruncatedAndScrambledFilesAreReadSafely) {
     const auto original = bytesOf(kDejaVuSans);
+    ASSERT_GT(original.size(), 1000u);
     for (std::size_t length = 0; length < original.size(); length += original.size() / 97 + 1) {
         const pzPDFTrueTypeFile file(std::vector<std::uint8_t>(original.begin(),
                                                                original.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -272,9 +308,18 @@
             const std::size_t at = (seed >> 8) % (k < 4 ? 400 : bytes.size());
             bytes[at] = static_cast<std::uint8_t>(seed >> 24);
         }
-        const pzPDFTrueTypeFile file(bytes);
-        if (file.isValid()) {
-            EXPECT_FALSE(file.mPostScriptName.empty());
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(bytes == original) << "nothing was scrambled";
+        const auto file = std::make_shared<const pzPDFTrueTypeFile>(bytes);
+        const pzPDFFontTrueType font(pzPDFFontName(pzString(L"DejaVu Sans"), false, false), pzPDFFontEncoding(), false,
+                                     file, 0);
+        if (file->isValid()) {
+            EXPECT_FALSE(file->mPostScriptName.empty());
+            EXPECT_TRUE(file->getBytes() == bytes);
+            // Asking for a width follows the damaged names and character map to the glyphs.
+            EXPECT_EQ(font.getCharacterWidth(300), 0);
+        } else {
+            EXPECT_FALSE(font.hasFontDescriptorData());
         }
     }
 }
